The per-tick path relies on the pool, the missile model and the world working on the same bytes, with no conversion, extra copy or fresh allocation. The record tests guard only part of that. They check sizes, one output slot, and that a write to one new action leaves another alone. A regression that adds a copy or misplaces a slot could pass unnoticed. Please make the tests cover plain-byte records, the size of the tables handed to the pool, indexed access to each output and initial slot, and commands that are shared and clamped in place. Runtime behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to pin down the properties that keep the real hot path cheap. In every tick the world makes one pool update for all fighters and steps each missile natively, and both work directly on fixed-layout records. That is fast only while those records stay plain bytes, slots are found by index, and a command is passed by reference.

The size checks, ending with `MissileDataOut` at 176 bytes, catch a new field or changed packing. They do not catch a record that keeps its size but stops being trivially copyable, for example because someone gives it a user-defined copy constructor. Such a type can no longer be treated as a block of bytes, and the tick would need a conversion step. I therefore want `std::is_trivially_copyable_v` checks on the three pool records and the three missile records, which needs the `<type_traits>` header.

The world's own tables deserve the same treatment, because the pool reads the alive mask, mode rows and command rows straight from them. With ten fighters, `survive_list` is 10 one-byte flags, `fighters_modes` is 4 * 10 * 4 = 160 bytes, and `action_u` is 4 * 10 * 8 = 320 bytes. If somebody widened an element type, the pool would misread the rows unless a converted copy were made for it. Checking `sizeof` on the members needs no `World` object, so these checks cost nothing at run time.

The slot test has a narrower gap. It writes 1.5 through fighter 2, reads it back at byte 1000, and compares that fighter's pointer with `outData_2`. Nothing there looks at the last slot or at `init_member`. The record header already fixes the offsets of the named members, but the indexed accessors are separate code that does its own pointer arithmetic, and it is these accessors that have to agree with the layout.

I will loop over all `World::kMax` slots and compare each address with the start of its block. Slot 9 must then sit at 9 * 416 = 3744 bytes in the output block and at 9 * 64 = 576 bytes in the initial block. Today an `init_member` with the wrong stride passes this test; with the loop it fails and the message names the slot. I also compare slot 9 with `outData_9` and `initData_9`, so the arithmetic is tied to the named members too. All of this reuses the `World` that the test has already built, because a second one would repeat the native set-up for no benefit.

For commands, the present check writes 0.5 into `a.u[0]` and expects `b.u[0]` to stay 0.0. That shows two new actions are independent, but says nothing about the sharing that makes handing a command over cheap. I keep that check and add that the two records are distinct and that `a` is the only holder of its own. The exact `use_count()` matters here: a hidden second reference would mean that a later in-place clamp reaches somebody else's record.

A separate test then covers the opposite case. It builds a command from 5, -1.5, 0.25 and NaN, assigns it to an action, and expects one record with two holders. After `clamp_unit()` on the action, the values read through the original command must be 1, -1.0, 0.25 and NaN, at the same address as before. The 5 must still be marked as an integer and the -1.5 as a real, because record files print the two kinds differently. If the assignment became a deep copy, the shared-record check would fail; if the clamp built a new record, the address check would fail.

I considered measuring time or counting allocations by replacing the global `operator new`. A timing threshold would depend on the machine and its load, and a replaced allocator would affect the entire test binary. Checking addresses, holder counts and type properties is deterministic and points directly at the assumption that broke. It does not prove that a whole tick is free of allocation, and I do not want the test names or comments to suggest that it does.

Every expectation follows from the declarations as they stand, so the program needs no change. The edge cases worth pinning are the last slot, where a stride error is largest, and NaN, which fails both comparisons in the clamp and so must pass through untouched. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "common/errors.h"
 #include "records/MsgCodec.h"
@@ -25,6 +26,21 @@
     EXPECT_EQ(sizeof(MissileDataOut), 176u);
 }
 
+// The pool and the missile model work on these bytes directly in every tick. A record that is no
+// longer trivially copyable, or a table with wider elements, would need a conversion there.
+TEST(Records, RecordsAndTablesArePlainBytes) {
+    EXPECT_TRUE(std::is_trivially_copyable_v<MultiInitMsg>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<MultiOutMsg>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<MultiErrorMsg>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<MissileInitial>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<MissileDataIn>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<MissileDataOut>);
+    // Ten fighters: 10 * 1 byte, 4 rows of 10 * 4 bytes and 4 rows of 10 * 8 bytes.
+    EXPECT_EQ(sizeof(World::survive_list), 10u);
+    EXPECT_EQ(sizeof(World::fighters_modes), 160u);
+    EXPECT_EQ(sizeof(World::action_u), 320u);
+}
+
 // fc_data points into the world's all_out block, so a write through the fighter lands in the block
 // itself. Byte 1000 falls in the third 416-byte slot, which starts at 2 * 416 = 832, so fLongitude
 // sits 168 bytes into OutMsg.
@@ -36,6 +52,15 @@
     std::memcpy(&at1000, reinterpret_cast<const char*>(&w.all_out) + 1000, sizeof at1000);
     EXPECT_EQ(at1000, 1.5);
     EXPECT_EQ(&w.all_out.outData_2, w.fighters[2]->fc_data);
+    // The accessors find a slot from its index alone, in the output block and the initial block.
+    const char* const out = reinterpret_cast<const char*>(&w.all_out);
+    const char* const init = reinterpret_cast<const char*>(&w.all_init);
+    for (int i = 0; i < World::kMax; ++i) {
+        EXPECT_EQ(reinterpret_cast<const char*>(&w.out_member(i)) - out, i * 416) << "slot " << i;
+        EXPECT_EQ(reinterpret_cast<const char*>(&w.init_member(i)) - init, i * 64) << "slot " << i;
+    }
+    EXPECT_EQ(&w.out_member(9), &w.all_out.outData_9);
+    EXPECT_EQ(&w.init_member(9), &w.all_init.initData_9);
 }
 
 TEST(Records, PerAircraftDefaults) {
@@ -50,11 +75,34 @@
     EXPECT_EQ(a.discrete_c, 11);
     a.u[0] = 0.5;
     EXPECT_EQ(b.u[0], 0.0);
+    // A new action is the only holder of its record.
+    EXPECT_FALSE(a.u.same_record(b.u));
+    EXPECT_EQ(a.u.record().use_count(), 1);
     const AircraftState s;
     EXPECT_FALSE(s.ned_Pos.has_value());
     EXPECT_EQ(control_mode_from_code(3), ControlMode::G_FORCE_ROLL);
     EXPECT_THROW(control_mode_from_code(5), std::invalid_argument);
     EXPECT_THROW(control_mode_from_code(-1), std::invalid_argument);
+}
+
+// Handing a command over shares its record, and the clamp writes into that record: neither makes
+// a new one. An integer stays an integer, a real stays a real, and NaN passes through.
+TEST(Records, CommandIsSharedAndClampedInPlace) {
+    const ControlInput command = ControlInput::of(5, -1.5, 0.25, std::nan(""));
+    const Num* const items = command.begin();
+    ControlAction action;
+    action.u = command;
+    EXPECT_TRUE(action.u.same_record(command));
+    EXPECT_EQ(command.record().use_count(), 2);
+    action.u.clamp_unit();
+    EXPECT_EQ(action.u.begin(), items);
+    EXPECT_EQ(command.begin(), items);
+    EXPECT_EQ(command[0].value, 1.0);
+    EXPECT_TRUE(command[0].is_int);
+    EXPECT_EQ(command[1].value, -1.0);
+    EXPECT_FALSE(command[1].is_int);
+    EXPECT_EQ(command[2].value, 0.25);
+    EXPECT_TRUE(std::isnan(command[3].value));
 }
 
 // The one validator of control-mode codes, with the enumeration's message.
